The tests for buildTableDef say very little about array fields. The header comment speaks of offsets and OVER adjustments but not of dimensions, and the copied-declaration test checks the element length of T:TITLE without its element count or total size. A builder that confused one element with a whole array could go unnoticed. Please cover element counts, total sizes and following offsets for arrays and dimensioned groups, key components on multi-dimensional fields and on dimensioned groups, PDECIMAL arrays inside and outside an overlay, and an array laid over another array. Existing checks stay as they are.

The weak point is the difference between one element and a whole field. In the copied-declaration test, the assertions on T:TITLE look at its label, its elementLength of 20 and its missing picture. They do not look at elementCount or totalSize, so nothing at that point states how the three values relate. The header comment reflects the same gap, because it promises offsets and overlay marks that follow from OVER adjustments and does not mention dimensions.

This matters because QbxFieldDef keeps the sizes apart on purpose. Its elementCount is the product of the dimensions, its totalSize is the element count times the element size, and elementLength or elementSize describes a single element. Record and key work reads the layout from this definition and not from the declaration, so a wrong total would probably spread into record offsets and key lengths.

A field without dimensions cannot expose a mix-up. For T:TITLE the element length is 20 and the total size is also 20, so a builder that copied one into the other would still look right. A STRING of 10 bytes with dimensions 2 and 3 separates them: elementLength must be 10, elementCount must be 6 and totalSize must be 60. The present assertions on T:TITLE accept a builder that reports 10 as the total of such an array, while the new expectations refuse it.

I still want the plain case stated, so T:TITLE gets two more assertions: an element count of 1 and a total size of 20. They fix the starting point from which the array expectations depart, and they cost nothing in setup because the declaration is already built there.

The main addition is one layout with several kinds of arrays, checked against a table of offset, element count and total size. I prefer one layout to a separate test per type, because the offsets then depend on each other. T:S starts at 6 only if the three SHORTs of T:A take 6 bytes, and T:V starts at 66 only if T:S takes 60. An array that is counted as one element shifts the fields after it and shows up more than once.

Groups need their own entries in that layout, since their size comes from their members. T:G holds a LONG and an array of three SHORTs, which makes 10 bytes per element, and its dimension of 2 makes 20 bytes in total. Its members are expected at 86 and 90, which are their places in the first element, and T:H must start at 106. If the dimension of the group were ignored, T:H would land at 96 instead.

T:H is the opposite arrangement: a group with no dimensions that contains an array. It is a single element of 7 bytes, made of three BYTEs and a LONG. A key on T:H and T:D should therefore be accepted and have a valueLength of 11, which is 7 plus 4. This follows from the documented rule that valueLength is the sum of the components' total sizes, and it shows that an array inside a group does not turn the group itself into an array.

The refusals belong in the existing table of declarations and expected codes, which already runs each case through buildError. The documented rule is that a component naming a field with more than one element gives 75. With two dimensions, the product has to decide. Dimensions of 1 and 1 are one element and must be accepted, while 1 and 2 are two elements and must give kErrInvalidFieldType. A check that looked only at the first dimension would accept both, and one that looked only at the number of dimensions would refuse both.

The third key case puts the dimension on a group. T:G with dimension 2 contains one plain LONG, so the group is the only thing that can make component 1 invalid. I leave out a key on a member of a dimensioned group, because the documented error text does not say clearly whether the member or its enclosing group counts. Guessing there would pin behaviour that I cannot derive.

PDECIMAL is refused with kErrUnsupportedDataType unless it is overlaid, and arrays should not change that in either direction. I therefore add a pair: an array of two PDECIMALs standing alone, which must be refused, and the same array laid over two LONGs, which must be accepted. In the accepted case the first array ends at 8 and the adjustment of -8 brings T:P back to 0, so both cover the same 8 bytes and the record length is 8.

Setting an adjustment and dimensions together needs a FieldOptions with both members filled. I take the result of dims and assign offsetAdjustment on it. A new helper or a second parameter would also work, but only two places need the combination, and the assignment reads clearly beside the layout that explains its value.

The accepted PDECIMAL case proves only that the build succeeds, so a separate test checks what is stored for overlapping arrays. T:B is three LONGs from 4 to 16, and T:BOVER is a BYTE array of dimensions 4 and 3 with an adjustment of -12. It must start at 4, carry overlay 1 and name field 2 as the one it lies over. The adjustment counts from the end of the whole array. If T:B were taken as one LONG ending at 8, the same adjustment would give a negative offset, which the stream reader refuses.

T:C follows as a check on the other side. T:BOVER also ends at 16, so T:C must start at 16 with overlay 0 and no overlaid field. I keep the two arrays equal in extent and start, because the documentation does not spell out which field number is stored when an overlay begins in the middle of an earlier field. That question deserves its own look at the builder and should not be settled by accident here.

The header comment has to follow, since it is the summary of what these tests cover. It gains the part about dimensions setting element counts, total sizes and later offsets. The expected codes and values rest on the documented rules of the builder and the definition, so the new cases should hold against the program as it stands, and no existing assertion is loosened.

@@ -3,7 +3,8 @@
  * fields, keys and memos. A testing Declaration gathers a FieldDescWriter stream, a record length,
  * keys and memos; its build and buildError run the builder on the block it holds. The tests cover
  * the limits that refuse a declaration and the error code each refusal gives. They check how field
- * offsets and overlay marks follow from OVER adjustments, and how key components and lengths are
+ * offsets and overlay marks follow from OVER adjustments, how the dimensions of arrays set element
+ * counts, total sizes and the offsets after them, and how key components and lengths are
  * derived. They also check the links the built definition sets on the declaration's key and memo
  * entries, which are cleared when the definition is freed and left unset when a build fails.
  */
@@ -137,6 +138,34 @@
          return d;
        },
        kOk},
+      {"component on dimensions of 1 and 1",
+       [] {
+         // The product of the dimensions decides, so this field is still one element.
+         FieldDescWriter w;
+         w.group("").longField("T:A", dims({1, 1})).endGroup();
+         Declaration d = Declaration::of(w, 4);
+         d.key({1});
+         return d;
+       },
+       kOk},
+      {"component on dimensions of 1 and 2",
+       [] {
+         FieldDescWriter w;
+         w.group("").longField("T:A", dims({1, 2})).endGroup();
+         Declaration d = Declaration::of(w, 8);
+         d.key({1});
+         return d;
+       },
+       kErrInvalidFieldType},
+      {"component on a dimensioned group",
+       [] {
+         FieldDescWriter w;
+         w.group("").group("T:G", dims({2})).longField("T:A").endGroup().endGroup();
+         Declaration d = Declaration::of(w, 8);
+         d.key({1});
+         return d;
+       },
+       kErrInvalidFieldType},
       {"PDECIMAL outside an overlay",
        [] {
          // PDECIMAL and BFLOAT4 are accepted only when they lie over other bytes, either directly
@@ -159,6 +188,23 @@
          // over(-4) puts T:P back on T:A's bytes at offset 0.
          w.group("").longField("T:A").pdecimal("T:P", 4, 2, over(-4)).endGroup();
          return Declaration::of(w, 4);
+       },
+       kOk},
+      {"PDECIMAL array outside an overlay",
+       [] {
+         FieldDescWriter w;
+         w.group("").pdecimal("T:P", 4, 2, dims({2})).endGroup();
+         return Declaration::of(w, 8);
+       },
+       kErrUnsupportedDataType},
+      {"PDECIMAL array over another array",
+       [] {
+         // T:A ends at 8, so the adjustment puts T:P back at offset 0.
+         FieldOptions o = dims({2});
+         o.offsetAdjustment = -8;
+         FieldDescWriter w;
+         w.group("").longField("T:A", dims({2})).pdecimal("T:P", 4, 2, o).endGroup();
+         return Declaration::of(w, 8);
        },
        kOk},
       {"PDECIMAL inside an overlaying group",
@@ -284,6 +330,9 @@
   EXPECT_EQ(title.name, "Title");
   EXPECT_EQ(title.label, "T:TITLE");
   EXPECT_EQ(title.elementLength, 20u);
+  // Without dimensions a field is one element, and its total size is that element's size.
+  EXPECT_EQ(title.elementCount, 1u);
+  EXPECT_EQ(title.totalSize, 20u);
   EXPECT_FALSE(title.picture.has_value());
   const QbxFieldDef& value = def->fields[1];
   // T:TITLE takes bytes 0 to 19, so T:VALUE starts at 20.
@@ -337,6 +386,49 @@
   EXPECT_EQ(d.keys()[0].driverKey, nullptr);
   EXPECT_EQ(d.memos()[0].memoBuffer, nullptr);
   EXPECT_EQ(d.memos()[0].driverMemo, nullptr);
+}
+
+// Element counts, total sizes and offsets for a layout with arrays in and around groups.
+TEST(BuildTableDef, ArrayDimensions) {
+  // The trailing comments give each field's number and expected offset.
+  FieldDescWriter w;
+  w.group("")
+      .shortField("T:A", dims({3}))     // 1  offset 0
+      .string("T:S", 10, dims({2, 3}))  // 2  offset 6
+      .decimal("T:V", 4, 2, dims({5}))  // 3  offset 66
+      .group("T:G", dims({2}))          // 4  offset 86, 10 bytes per element
+      .longField("T:G1")                // 5  offset 86
+      .shortField("T:G2", dims({3}))    // 6  offset 90
+      .endGroup()
+      .group("T:H")                     // 7  offset 106: after both elements of T:G
+      .byteField("T:H1", dims({3}))     // 8  offset 106
+      .longField("T:H2")                // 9  offset 109
+      .endGroup()
+      .longField("T:D")                 // 10 offset 113
+      .endGroup();
+  Declaration d = Declaration::of(w, 117);
+  d.key({7, 10});
+  auto def = d.build();
+  ASSERT_TRUE(def);
+  ASSERT_EQ(def->fields.size(), 10u);
+  struct Expect {
+    std::uint32_t offset, elements, total;
+  };
+  const std::vector<Expect> expected = {{0, 3, 6},   {6, 6, 60},  {66, 5, 20}, {86, 2, 20},
+                                        {86, 1, 4},  {90, 3, 6},  {106, 1, 7}, {106, 3, 3},
+                                        {109, 1, 4}, {113, 1, 4}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    EXPECT_EQ(def->fields[i].offset, expected[i].offset);
+    EXPECT_EQ(def->fields[i].elementCount, expected[i].elements);
+    EXPECT_EQ(def->fields[i].totalSize, expected[i].total);
+  }
+  // The element sizes stay those of a single element.
+  EXPECT_EQ(def->fields[1].elementLength, 10u);
+  EXPECT_EQ(def->fields[2].elementSize, 4u);
+  // T:H is one element although it holds an array: 7 bytes of T:H plus 4 of T:D.
+  ASSERT_EQ(def->keys.size(), 1u);
+  EXPECT_EQ(def->keys[0].valueLength, 11u);
 }
 
 // Overlay flags and overlaid fields for a layout with OVER fields and groups.
@@ -379,6 +471,32 @@
   }
 }
 
+TEST(BuildTableDef, ArrayOverArray) {
+  // T:B ends at 16, so the adjustment puts T:BOVER back at the start of the whole array.
+  FieldOptions overArray = dims({4, 3});
+  overArray.offsetAdjustment = -12;
+  FieldDescWriter w;
+  w.group("")
+      .longField("T:A")                // 1  offset 0
+      .longField("T:B", dims({3}))     // 2  offset 4
+      .byteField("T:BOVER", overArray)  // 3  offset 4, OVER B
+      .longField("T:C")                // 4  offset 16
+      .endGroup();
+  Declaration d = Declaration::of(w, 20);
+  auto def = d.build();
+  ASSERT_TRUE(def);
+  ASSERT_EQ(def->fields.size(), 4u);
+  const QbxFieldDef& bover = def->fields[2];
+  EXPECT_EQ(bover.offset, 4u);
+  EXPECT_EQ(bover.totalSize, 12u);
+  EXPECT_EQ(bover.overlay, 1u);
+  EXPECT_EQ(bover.overlaidField, 2u);
+  // T:BOVER ends where T:B does, so T:C shares no bytes with either.
+  EXPECT_EQ(def->fields[3].offset, 16u);
+  EXPECT_EQ(def->fields[3].overlay, 0u);
+  EXPECT_EQ(def->fields[3].overlaidField, 0u);
+}
+
 TEST(BuildTableDef, NoRecordLayoutGivesAnEmptyFieldList) {
   // An empty field stream gives no fields, yet the memos are still built.
   Declaration d(std::vector<std::uint8_t>{}, 0);
